The plant drawing code repeats itself. A fir tier is unpacked into separate numbers just to draw it, and its side and corner heights are worked out again and again. All seven apples pass the same size, the leafy curls and bark lines spell out the same path calls and line width, and the bush and crown each assemble their round bumps separately. Adjusting one of these details means finding every copy. Please state each of them once. The pictures must stay exactly as they are, in every look, because blank and fill pictures share their outlines.

The awkwardness starts with the firs. `FirTier` takes `cx` and then four loose numbers, while `Tier` is declared just below it and holds exactly those four. The loop in `Fir` therefore takes a `Tier` apart, field by field, only so that `FirTier` can receive the pieces. Three of those fields are doubles in a row, so swapping two of them by mistake would still compile and would simply draw a wrong tree.

Inside `FirTier` the same heights are computed repeatedly. The expression `apexY + (baseY - apexY) * 0.45` appears once for the right side and once for the left, and `baseY - 2` appears three times: at the end of the right side, at the start of the first scallop and at the end of the last one. These are not independent values. If one copy of `baseY - 2` changed alone, the side and the scallop next to it would no longer agree on where their corner lies.

The remaining repetition is smaller but of the same kind. `Apple` has a parameter `r`, yet all seven calls pass 12.5. The bark of the trunk is three lines of the form `MoveTo` plus `CurveTo`, each with width 1.6, and the curls on the crown use 1.6 as well. The bush, the crown and the apple's shine each write out `Path().Arc(...)` with two multiples of `kPi`. The bush chains circles by hand, whereas the crown loops over pairs of a centre and a radius to do the same job.

For the firs I move `Tier` above `FirTier` and pass it whole. The two shared heights become the locals `hollowY` and `cornerY`, so both sides and the outer scallops read the same values. I considered building one half of the tier and mirroring it, since the two sides are symmetrical. However, the path runs down the right side and up the left, so the left curve needs its control points in reverse order, and a mirroring helper would be harder to read than the two `CurveTo` calls.

For the foliage I introduce a small struct `Bump` with a centre and a radius, and a function `Foliage` that collects the circles into one `Path`. The bush still adds its ellipse afterwards, because that is the one piece which is not round. The crown keeps its table of bumps, since the light patches are computed from the same entries. Its structured binding `[c, r]` works on `Bump` just as it does on `std::pair`, so that loop needs no change.

For the arcs I add `Curl`, which takes its angles in half turns and does the multiplication by `kPi` itself. Its width defaults to `Pen::kDetail`, which is also the default of `Pen::Line`, so the two curls on the bush keep their width without naming it. The crown passes the shared 1.6 and the apple's shine passes its own 1.5. I leave 1.5 as a separate number, because nothing suggests that the shine is meant to follow the bark.

The bark lines go through `Furrow`, which takes the four points of the curve and applies the shared width. I also thought about a table of furrows with a loop, but three calls with four points each are already compact, and a table would need one more type. The four `Band` calls just above stay as they are for a similar reason: each is a single call with its own spine and widths, and no detail is hidden in it.

For the apples, 12.5 becomes a local constant inside `Apple`, and the parameter goes away. Every proportion there is still written in terms of `r`, so resizing the apples becomes a change to one number. Both apple routines then loop over their centres, in the same form the crown already uses for its curls. I keep the order of the centres, because a part drawn later covers what it overlaps.

The constraint that matters most is that the pictures do not move. One drawing routine serves both the blank and the fill picture of a region, and the game's click test depends on their common outline and opaque area. I therefore keep the arithmetic in its existing form. `hollowY` is the same expression with the same grouping, `step` is still twice the half-width divided by the number of scallops, and each angle is still a factor multiplied by `kPi`.

A worked tier makes this concrete. Take `cx` 50, `apexY` 100, `baseY` 200, `halfWidth` 40 and 4 scallops. The present lines draw the right side with control points (60, 145) and (78, 196) and end it at (90, 198). The first scallop then runs to (70, 200), the last one from (30, 200) to (10, 198), and the left side returns through (22, 196) and (40, 145) to the apex. In the new version `hollowY` is 145, `cornerY` is 198 and `step` is 20, which gives exactly the same points in the same order.

The apple centred at (529, 236) is a second check. Today `r` arrives as 12.5, so the lobes sit at x 526.5 and 531.5 with radius 10, and the stem runs from (529, 228.5) to (530.875, 222.875). With the constant inside `Apple` those numbers are unchanged. The shine has radius 6.5 and goes from 1.05 to 1.35 half turns at width 1.5, whether it is written as an `Arc` or as a `Curl`.

There are few edge cases. A tier with a single scallop would be both first and last, so both of its ends would use `cornerY`, just as both use `baseY - 2` now. Zero scallops would divide by zero in the step under either version, and I see no reason to handle that in a refactor, since the tiers are fixed tables. `Foliage` with an empty list would return an empty path, but both of its uses pass bumps.

Nothing outside needs to follow. The public routines such as `DrawBush`, `DrawCrown` and `DrawApplesLeft` keep their names and the `void (*)(Pen&)` shape that the region table relies on through `DrawRoutine`. Everything I add lives beside the existing local helpers and is meant only for these plants. The headers already provide `Path`, `Point`, `Pen` and `std::vector`, so no new include is needed, and `std::pair` is no longer used for the bumps.

A test should pin down the pictures rather than the helpers, because the helpers are an internal matter. The useful check renders each plant routine onto a cairo image surface in the blank, white and painted looks and compares the bytes with those from the present code. The painted look matters for the crown, since its light patches appear only there. The apples are worth comparing as whole groups too, because that would also reveal a changed drawing order wherever their outlines touch.

@@ -18,31 +18,36 @@
 const Paint kBark = Solid(0x8B5A2B);
 const Paint kLeafGreen = Solid(0x3DB63B);
 
-// One tier of a fir: an apex, gently hollow sides and a scalloped lower
-// edge of `scallops` rounded branch ends.
-Path FirTier(double cx, double apexY, double baseY, double halfWidth, int scallops) {
-  const double depth = 4;
-  Path tier;
-  tier.MoveTo({cx, apexY});
-  tier.CurveTo({cx + halfWidth * 0.25, apexY + (baseY - apexY) * 0.45},
-               {cx + halfWidth * 0.7, baseY - 4}, {cx + halfWidth, baseY - 2});
-  const double step = 2 * halfWidth / scallops;
-  for (int i = 0; i < scallops; ++i) {
-    const double xs = cx + halfWidth - i * step;
-    const double xe = xs - step;
-    const double ys = i == 0 ? baseY - 2 : baseY;
-    const double ye = i == scallops - 1 ? baseY - 2 : baseY;
-    tier.CurveTo({xs - step * 0.1, ys + depth}, {xe + step * 0.1, ye + depth}, {xe, ye});
-  }
-  tier.CurveTo({cx - halfWidth * 0.7, baseY - 4},
-               {cx - halfWidth * 0.25, apexY + (baseY - apexY) * 0.45}, {cx, apexY});
-  return tier.Close();
-}
+// The width of the bark lines and of the curls on the crown.
+constexpr double kFineLine = 1.6;
 
 struct Tier {
   double apexY, baseY, halfWidth;
   int scallops;
 };
+
+// The outline of one tier of a fir centred on cx: an apex, gently hollow
+// sides and a scalloped lower edge of `t.scallops` rounded branch ends.
+Path FirTier(double cx, const Tier& t) {
+  const double depth = 4;
+  const double hollowY = t.apexY + (t.baseY - t.apexY) * 0.45;
+  const double cornerY = t.baseY - 2;  // the outer corners lie a little higher
+  const double step = 2 * t.halfWidth / t.scallops;
+  Path tier;
+  tier.MoveTo({cx, t.apexY});
+  tier.CurveTo({cx + t.halfWidth * 0.25, hollowY}, {cx + t.halfWidth * 0.7, t.baseY - 4},
+               {cx + t.halfWidth, cornerY});
+  for (int i = 0; i < t.scallops; ++i) {
+    const double xs = cx + t.halfWidth - i * step;
+    const double xe = xs - step;
+    const double ys = i == 0 ? cornerY : t.baseY;
+    const double ye = i == t.scallops - 1 ? cornerY : t.baseY;
+    tier.CurveTo({xs - step * 0.1, ys + depth}, {xe + step * 0.1, ye + depth}, {xe, ye});
+  }
+  tier.CurveTo({cx - t.halfWidth * 0.7, t.baseY - 4}, {cx - t.halfWidth * 0.25, hollowY},
+               {cx, t.apexY});
+  return tier.Close();
+}
 
 void Fir(Pen& pen, double cx, const std::vector<Tier>& tiers, double trunkHalf, double trunkTop,
          double trunkBottom) {
@@ -53,20 +58,42 @@
            kBark);
   // Lower tiers first, so every tier lies over the apex of the one below.
   for (std::size_t i = tiers.size(); i-- > 0;) {
-    const Tier& t = tiers[i];
-    pen.Part(FirTier(cx, t.apexY, t.baseY, t.halfWidth, t.scallops),
-             i == 0 ? kFirTopGreen : kFirGreen);
+    pen.Part(FirTier(cx, tiers[i]), i == 0 ? kFirTopGreen : kFirGreen);
   }
 }
 
-// An apple of half-width r: two lobes give the dimple at the top; a stem
-// and a little shine line.
-void Apple(Pen& pen, Point c, double r) {
+// A round bump of foliage.
+struct Bump {
+  Point centre;
+  double radius;
+};
+
+// The foliage that the bumps form together.
+Path Foliage(const std::vector<Bump>& bumps) {
+  Path foliage;
+  for (const Bump& b : bumps) foliage.Circle(b.centre, b.radius);
+  return foliage;
+}
+
+// A short arc inside a shape; the angles are in half turns, clockwise.
+void Curl(Pen& pen, Point c, double r, double from, double to, double width = Pen::kDetail) {
+  pen.Line(Path().Arc(c, r, from * kPi, to * kPi), width);
+}
+
+// One line in the bark.
+void Furrow(Pen& pen, Point from, Point c1, Point c2, Point to) {
+  pen.Line(Path().MoveTo(from).CurveTo(c1, c2, to), kFineLine);
+}
+
+// An apple: two lobes give the dimple at the top; a stem and a little
+// shine line.
+void Apple(Pen& pen, Point c) {
+  const double r = 12.5;  // half the width of the apple
   Path apple;
   apple.Circle({c.x - 0.2 * r, c.y}, 0.8 * r).Circle({c.x + 0.2 * r, c.y}, 0.8 * r);
   pen.Part(apple, kTinted);
   pen.Line(Path().MoveTo({c.x, c.y - 0.6 * r}).LineTo({c.x + 0.15 * r, c.y - 1.05 * r}));
-  pen.Line(Path().Arc(c, 0.52 * r, 1.05 * kPi, 1.35 * kPi), 1.5);
+  Curl(pen, c, 0.52 * r, 1.05, 1.35, 1.5);
 }
 
 }  // namespace
@@ -81,22 +108,19 @@
 }
 
 void DrawBush(Pen& pen) {
-  Path bush;
-  bush.Circle({455, 172}, 17).Circle({473, 158}, 18.5).Circle({489, 173}, 12.5);
+  Path bush = Foliage({{{455, 172}, 17}, {{473, 158}, 18.5}, {{489, 173}, 12.5}});
   bush.Ellipse({470, 183}, 31, 11.5);
   pen.Part(bush, Solid(0x4CB843));
-  pen.Line(Path().Arc({462, 174}, 7, 1.1 * kPi, 1.6 * kPi));
-  pen.Line(Path().Arc({482, 168}, 6, 1.2 * kPi, 1.7 * kPi));
+  Curl(pen, {462, 174}, 7, 1.1, 1.6);
+  Curl(pen, {482, 168}, 6, 1.2, 1.7);
 }
 
 void DrawCrown(Pen& pen) {
-  const std::vector<std::pair<Point, double>> bumps = {
+  const std::vector<Bump> bumps = {
       {{617, 120}, 44.5}, {{560, 150}, 42},   {{675, 135}, 44}, {{712, 190}, 35.5},
       {{528, 205}, 39.5}, {{522, 252}, 33.5}, {{615, 195}, 70}, {{570, 268}, 40},
       {{650, 268}, 40},   {{705, 245}, 38}};
-  Path crown;
-  for (const auto& [c, r] : bumps) crown.Circle(c, r);
-  pen.Part(crown, kLeafGreen);
+  pen.Part(Foliage(bumps), kLeafGreen);
   // Light on the upper side of the foliage, in the painted picture only.
   for (const auto& [c, r] : bumps) {
     if (r < 60)
@@ -107,7 +131,7 @@
   for (Point p :
        {Point{540, 120}, Point{600, 96}, Point{690, 110}, Point{724, 222}, Point{506, 228},
         Point{552, 300}, Point{690, 292}, Point{660, 215}, Point{580, 186}, Point{720, 160}}) {
-    pen.Line(Path().Arc(p, 7, 0.9 * kPi, 1.55 * kPi), 1.6);
+    Curl(pen, p, 7, 0.9, 1.55, kFineLine);
   }
 }
 
@@ -130,23 +154,20 @@
   tree.Band({{636, 300}, {664, 262}, {688, 228}, {698, 202}}, 18, 8);
   pen.Part(tree, kBark);
   // Bark and a hollow.
-  pen.Line(Path().MoveTo({614, 330}).CurveTo({612, 338}, {613, 346}, {615, 354}), 1.6);
-  pen.Line(Path().MoveTo({632, 352}).CurveTo({634, 362}, {633, 372}, {635, 382}), 1.6);
-  pen.Line(Path().MoveTo({612, 378}).CurveTo({611, 384}, {612, 390}, {610, 396}), 1.6);
+  Furrow(pen, {614, 330}, {612, 338}, {613, 346}, {615, 354});
+  Furrow(pen, {632, 352}, {634, 362}, {633, 372}, {635, 382});
+  Furrow(pen, {612, 378}, {611, 384}, {612, 390}, {610, 396});
   pen.Ink(Path().Ellipse({624, 318}, 5, 7));
 }
 
 void DrawApplesLeft(Pen& pen) {
-  Apple(pen, {529, 236}, 12.5);
-  Apple(pen, {564.5, 242}, 12.5);
-  Apple(pen, {546, 274}, 12.5);
+  for (Point c : {Point{529, 236}, Point{564.5, 242}, Point{546, 274}}) Apple(pen, c);
 }
 
 void DrawApplesRight(Pen& pen) {
-  Apple(pen, {597, 152}, 12.5);
-  Apple(pen, {641, 184}, 12.5);
-  Apple(pen, {678, 150}, 12.5);
-  Apple(pen, {697, 198}, 12.5);
+  for (Point c : {Point{597, 152}, Point{641, 184}, Point{678, 150}, Point{697, 198}}) {
+    Apple(pen, c);
+  }
 }
 
 }  // namespace picture
